After the clock is reloaded, a digit clock can come back with most of its digits missing. Digits that are the same as before the reload stay blank until they next change, so switching clock styles or returning from the PIN pad can leave a nearly empty clock for minutes or hours. Similarly, a digit, AM/PM picture or minute or hour hand that fails to load once is treated as loaded and is not tried again until its value changes. A reloaded clock should show its complete time at once, and such a failed picture should get another chance at a later clock update.

The clock avoids file access by remembering what it last drew and loading a picture only when the remembered value differs. That is sound only while the remembered value and the picture in the slot agree. There are two ways they come apart here: the pictures are thrown away while most of the memory survives, or a load fails and the new value is remembered anyway.

The first case is in ReloadClock. It resets every image in clockPictures.glyphs, then marks the remembered texts as empty by writing 0 into their first character. That is enough for a text that is compared as a string. It is not enough for lastGlyphText, because BuildDigitClock compares it position by position, with glyphText[i] against lastGlyphText[i], and never looks for a terminator. Everything from position 1 onwards survives the reload and still claims that its picture is loaded.

Take a plain digit clock showing 12:34, with pictures 30 pixels wide, a gap of 3 and a screen 480 wide. After ReloadClock, lastGlyphText holds 0 followed by "2:34". Building the same minute again loads the picture for position 0 and skips the other four, which are empty. The sum is 33 rather than 165, so clockX becomes 225 and a lone "1" stands near the middle. At 12:35 the last digit returns, but the colon stays away for as long as the format puts a colon there. ReloadClock is what the PIN pad code calls, and the pad borrows these glyph slots, so this is an ordinary path and not an exotic one.

The direct cure is to clear the whole of lastGlyphText in ReloadClock, since none of the pictures it describes exist any more. With that, 12:34 differs from the memory in all five positions, five pictures load, the sum is 165 and clockX is 159. std::fill_n does this in one call, and the file already includes the algorithm header. The other remembered texts can keep their single terminator; as far as I know they are compared only as whole strings.

That alone leaves the second case. In BuildDigitClock a picture that fails to load leaves its slot empty, yet the character is remembered all the same. If the tens digit of the hour fails, it stays blank until that digit changes, which can take hours. So I also want the loop to load whenever the slot has no pixels, whatever the text says. The image is the best witness of whether the picture is there, and this keeps lastGlyphText meaning what it means now: the characters the pictures were chosen for.

I considered writing 0 into lastGlyphText at positions whose load failed. It would work, but the remembered text would then have holes in it, and any reader of that field would see something other than the row that was chosen. Asking HasPixels needs no new state. It does mean that a style which really lacks a picture, say the one for a space, looks for it again each time the row is built. The row is built only when the time text changes, so for an hour-and-minute format that is one failed lookup a minute.

The AM/PM picture has the same flaw in both kinds of clock: lastHour is set before the load and the result is ignored. A failure at 12:00 leaves the marker empty until 13:00. Both places need the same condition, so I would put it in one small helper, LoadAmPm, which remembers the hour and loads when the hour is new or the picture is empty. It returns whether it tried, because the analog clock has to centre the marker again after a load.

The analog clock needs a little more care, because with second hands it is built every second. A style may well have no AM/PM pictures at all, and a lookup every second for a file that is not there would be wasteful. The helper therefore takes a flag that says whether an empty picture may be retried, and the analog clock passes true only when the minute is new. The digit clock always passes true. A changed hour still loads at once, even if the minute stays the same, as when the device moves to another time zone.

For the minute and hour hands, emptiness is the wrong test. LoadHand deliberately leaves the previous hand in place when the new picture is missing, so the slot has pixels but they show an old position. Here the caller has to know the outcome, so LoadHand should return a bool, and BuildAnalogClock should remember lastMinute and lastHourIndex only on success. This also matches the header, which describes those fields as the values whose pictures are loaded.

For example, at 14:36 the hour index is 2 * 5 + 36 / 12, which is 13. If ch13.png cannot be read, the present code stores 13 and the hand stays at place 12 until the index becomes 14 at 14:48. With the new rule lastHourIndex stays 12, so the next build tries ch13.png again: a second later in a style with second hands, otherwise at 14:37. The old hand remains on the face meanwhile, as it does today.

The order inside BuildAnalogClock matters. The new-minute question has to be answered before the minute hand is set, since that step updates lastMinute. If the minute hand itself keeps failing, every build counts as a new minute and the AM/PM retry runs along with it; that is acceptable for a broken style. The second hand is already set on every build, so its result can be ignored.

A test should reload a digit clock within one minute and check that all glyphCount slots have pixels and that clockX equals its value before the reload. A second test could hide one digit file, build, restore it, move the clock on by a minute in which that digit does not change, and expect the slot to be filled. For the analog clock, the same trick with an hour hand file should show lastHourIndex unchanged after the failure and updated on the next build. A style without AM/PM pictures should still draw its face and hands.

@@ -99,8 +99,21 @@
 
 void SetWorkingFormat(LPCWSTR format) { CopyText(lockSettings.clockTimeFormat, format, TimeFormatLength); }
 
+// Brings the AM/PM picture up to the hour; true when a load was tried. A
+// picture that is there serves the whole hour, an empty one is looked for
+// again where retryEmpty allows it.
+bool LoadAmPm(GfxImage& picture, WORD hour, bool retryEmpty, LPCWSTR morning, LPCWSTR afternoon)
+{
+    WORD& lastHour = lockClock.lastHour;
+    if (hour == lastHour && (picture.HasPixels() || !retryEmpty)) return false;
+    lastHour = hour;
+    LoadClockPicture(picture, hour < 12 ? morning : afternoon);
+    return true;
+}
+
 // The digit row of the text: a picture per character, a picture loaded
-// only where the character differs from the one drawn before.
+// where the character differs from the one drawn before or where the slot
+// is empty.
 void BuildDigitClock(LPCWSTR text, WORD hour)
 {
     ClockState& clock = lockClock;
@@ -118,7 +131,9 @@
     int sum = 0;
     for (int i = 0; i < clock.glyphCount; ++i) {
         GfxImage& glyph = clockPictures.glyphs[i];
-        if (glyphText[i] != clock.lastGlyphText[i]) {
+        // The remembered text tells which picture was chosen for the slot, not whether its load
+        // succeeded, so an empty slot is tried again each time the row is built.
+        if (glyphText[i] != clock.lastGlyphText[i] || !glyph.HasPixels()) {
             const WCHAR name[] = {MapClockGlyph(glyphText[i]), u'.', u'p', u'n', u'g', 0};
             LoadClockPicture(glyph, name);
         }
@@ -132,10 +147,7 @@
     // the middle for a row of 162.
     lockLayout.clockX = (screenWidth + gap - sum) / 2;
     // The hour comes separately because a 12-hour text does not tell morning from afternoon.
-    if (clock.showsAmPm && hour != clock.lastHour) {
-        clock.lastHour = hour;
-        LoadClockPicture(clockPictures.amPm, hour < 12 ? u"a.png" : u"p.png");
-    }
+    if (clock.showsAmPm) LoadAmPm(clockPictures.amPm, hour, true, u"a.png", u"p.png");
 }
 
 // The picture of a hand for the first quarter hour, value % 15; null when
@@ -156,11 +168,12 @@
 }
 
 // One hand of the analog clock: its picture turned clockwise by the quarter
-// value / 15 is in. A hand whose picture is missing keeps the one it had.
-void LoadHand(LPCWSTR prefix, int value, AnalogPicture hand, int& x)
+// value / 15 is in. A hand whose picture is missing keeps the one it had;
+// the result is then false, since the slot does not show the value.
+bool LoadHand(LPCWSTR prefix, int value, AnalogPicture hand, int& x)
 {
     const GfxImage* picture = HandPicture(prefix, value, hand);
-    if (picture == nullptr) return;
+    if (picture == nullptr) return false;
     GfxImage& target = clockPictures.glyphs[hand];
     constexpr ScreenRotation turns[] = {ScreenRotation90, ScreenRotation180, ScreenRotation270};
     // A value of 37 uses picture 7 in quarter 2, turned by 180 degrees; 50 uses picture 5 turned
@@ -170,6 +183,7 @@
     else target.Rotate(*picture, turns[quarter - 1]);
     // A quarter turn swaps width and height, so the place is worked out from the turned picture.
     x = Centred(target);
+    return target.HasPixels();
 }
 
 void BuildAnalogClock()
@@ -180,24 +194,24 @@
     if (!glyphs[AnalogFace].HasPixels()) return;
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    // The second hand is set on every call, the others only when their own value has changed.
+    // The second hand is set on every call, the others only when their own value differs from the
+    // one they show.
     LoadHand(u"cs", now.wSecond % 60, AnalogSecondHand, clock.secondHandX);
-    if (now.wMinute != clock.lastMinute) {
+    // Asked before the minute hand is set, because that step remembers the new minute.
+    const bool newMinute = now.wMinute != clock.lastMinute;
+    // A value is remembered only once its hand is in place. After a failed load the old hand stays
+    // and the next call tries again.
+    if (newMinute && LoadHand(u"cm", now.wMinute % 60, AnalogMinuteHand, lockLayout.minuteHandX))
         clock.lastMinute = now.wMinute;
-        LoadHand(u"cm", now.wMinute % 60, AnalogMinuteHand, lockLayout.minuteHandX);
-    }
-    if (now.wHour != clock.lastHour) {
-        clock.lastHour = now.wHour;
-        LoadClockPicture(glyphs[AnalogAmPm], now.wHour < 12 ? u"ca.png" : u"cp.png");
-        lockLayout.amPmX = Centred(glyphs[AnalogAmPm]);
-    }
+    // A style may do without AM/PM pictures, so an empty one is looked for again only with a new
+    // minute and not every second.
+    GfxImage& amPm = glyphs[AnalogAmPm];
+    if (LoadAmPm(amPm, now.wHour, newMinute, u"ca.png", u"cp.png")) lockLayout.amPmX = Centred(amPm);
     // The hour hand moves over the same 60 places as the others, one every 12 minutes: 14:36 gives
     // 2 * 5 + 36 / 12 = 13.
     const WORD hourIndex = static_cast<WORD>(now.wHour % 12 * 5 + now.wMinute % 60 / 12);
-    if (hourIndex != clock.lastHourIndex) {
+    if (hourIndex != clock.lastHourIndex && LoadHand(u"ch", hourIndex, AnalogHourHand, lockLayout.hourHandX))
         clock.lastHourIndex = hourIndex;
-        LoadHand(u"ch", hourIndex, AnalogHourHand, lockLayout.hourHandX);
-    }
 }
 
 // The clock's pictures from its text: a text that did not change leaves them.
@@ -426,7 +440,9 @@
     // Everything is drawn anew from the style.
     ClockState& clock = lockClock;
     clock.lastClockText[0] = 0;
-    clock.lastGlyphText[0] = 0;
+    // This text is compared place by place and not as a string, so every place has to be cleared: a
+    // character left behind would claim a picture that was just freed.
+    std::fill_n(clock.lastGlyphText, ClockTextLength, WCHAR{0});
     clock.lastHourMinute[0] = 0;
     clock.lastDateText[0] = 0;
     clock.lastStatusTime[0] = 0;
